Working out which of a drive letter's variables is wrong takes too much effort. `DOS_DRIVE_<L>_FORMAT` is looked up and parsed when the capacity is read, then again when the root is an image. The image code rebuilds the name of the offending variable from what earlier checks must have let through. Rewrite this part so that each of a letter's three variables is looked up once and each value is parsed once. An image series, a single image and a host directory should each state plainly what they accept. Drives, messages and their order must stay the same.

The code that turns a letter's variables into a drive passes too little from one step to the next. `read_capacity` looks up the `_SIZE` and `_FORMAT` variables, checks them, and fills in a `Setting` that holds only a `Capacity` and a `Geometry`. The variable names, the raw values and the `FloppyFormat` that was found are all dropped on return.

`read_image_drive` needs exactly those dropped things. It calls `getenv` for the format again and calls `floppy_format` on it again to get the `FatFloppy`. When it has to refuse a single image, it builds a variable name from whether the format is set and then calls `getenv` with that name to have a value to print. For a single image with a format, the same variable is therefore looked up three times in one pass.

The repeated lookups cost nothing worth measuring. The trouble is that the code is only correct because of an argument made in comments: at most one of the two variables got through, so if it is not the format it must be the size. Anyone who changes the rules in `read_capacity` has to remember that a second function depends on them.

The function also serves two cases with opposite rules. A series requires a format, and a single image accepts neither variable. The `series` flag is tested in three separate conditions, and the reader has to combine them to learn what either case accepts. I want one function for each kind of drive, with its rule at the top.

The base of the rewrite is a small `Variable` that keeps a name together with the value found for it, null when unset. `LetterSettings` holds three of them, for the root, the size and the format, and builds the two longer names from the root's name. It is constructed once in `read_drive`, so every later step has both the name and the value to report. The members are declared in the order in which they depend on each other, because the size and the format are initialised from `root.name`.

`read_capacity` keeps its job but stores its results in `LetterSettings`: the parsed bytes in `size_bytes` and the table entry in `floppy`. The clash between the two variables is still tested before either value is parsed, so a bad size beside a format is still reported as a clash. I considered only adding the `FloppyFormat` pointer to `Setting`, which would remove the second parse. It would leave the rebuilt variable name in place, though, and that is the harder part to follow.

One detail needs care. `parse_size` presumably accepts "0", so `size_bytes` being zero cannot mean that no size is set. Today a successful parse gives `Capacity::kSize` whatever the number is. The new `make_directory_drive` therefore tests `size.value`, not the number, and a drive with size "0" still gets `Capacity::kSize` with zero units instead of turning into an uncounted drive.

The capacity and geometry matter only to a directory drive, so I build them there. The rule that a size counts as clusters of one byte moves along with them: "1440K" still gives a unit of 1 and 1474560 units. A format still supplies the cluster size, the cluster count and the root entries from its table entry. With neither variable set, the defaults are `Capacity::kNone` and an empty `Geometry`, as before.

Take `DOS_DRIVE_A` set to `/images/BOOT.IMG`, a regular file, and `DOS_DRIVE_A_FORMAT` set to `1440`. At present `read_capacity` accepts the format, then `read_image_drive` sees a capacity other than `kNone`, rebuilds the name and looks the value up again. The output is `DOS_DRIVE_A_FORMAT: not with an image: 1440`. In the new code `open_image_drive` picks `settings.format` because its value is set and passes it to `refuse`, which prints the same line, and the result is null in both cases.

Now take `DOS_DRIVE_A` set to `/images/SET??.IMG` and `DOS_DRIVE_A_SIZE` set to `1440K`. The present code finds a series whose capacity is `kSize` and not `kFormat`, and reports `DOS_DRIVE_A_FORMAT: needed for a series of images: /images/SET??.IMG`. The new `make_series_drive` finds `floppy` null and prints the same text. The value in that message is the path and not the value of a variable, so I keep the three-argument `report` beside `refuse`.

The order of the checks in `read_drive` needs a look as well. Today a path goes to the image code if it is a regular file or a series, and the series test inside then decides which rules apply. A regular file whose name has the form of a series is thus treated as a series. I test for a series first and for a regular file second, which gives the same outcome and skips a needless `stat` for a series.

There is one small difference in when the environment is read. At present a missing or empty root returns before the size and format are looked up. With `LetterSettings` they are looked up straight away, but `read_capacity` still runs only after the root has passed its test. A stray bad size on a letter without a root therefore still causes no message, and I word the comment there to say that the values are not judged. The pointers from `getenv` are used only within this one call.

The opening rules stay with the kind that they belong to. A single image is opened at once through `open_now`, and a failure leaves the drive unknown. A series is only constructed, with its format's `FatFloppy`, and is not opened at this point. The `*directory` output is still cleared first and set only on the directory path, so images go on reporting no directory view.

A test should pin the exact message and the null drive for each refusal: both variables set, a bad size, a bad format, a series without a format, a series with a size, and a single image with either variable. It should also cover an empty root beside a bad size, which must print nothing, and a directory drive with size "0", which must still count as full. The existing tests already check that `drive_root` is null for bad settings, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns environment variables into drives and DOS paths into a drive plus the path on it. The
  * table fills a slot at its first use and keeps the outcome, a failure included, so a setting is
  * read and complained about once. A letter's root becomes an image drive when it is a regular file
- * or a series of images, and a directory drive otherwise. The path functions all go through
+ * or a series of images, and a directory drive otherwise. LetterSettings holds what its variables
+ * say, and a function for each kind judges them. The path functions all go through
  * drive_for; those that need a host directory then ask the table for the directory view of the
  * same number, which is null for other kinds of drive.
  */
@@ -46,44 +47,62 @@
   return join_path(here, root);
 }
 
+// An environment variable: its name, which messages give, and its value, null when it is not set.
+struct Variable {
+  explicit Variable(const std::string& variable_name)
+      : name(variable_name), value(getenv(variable_name.c_str())) {}
+
+  std::string name;
+  const char* value;
+};
+
 // One line that names the variable and its value; the drive stays unknown.
 void report(const std::string& variable, const char* problem, const char* value) {
   fprintf(stderr, "%s: %s: %s\n", variable.c_str(), problem, value);
 }
 
-// The defaults stand for a drive with neither variable set.
-struct Setting {
-  Capacity capacity = Capacity::kNone;
-  Geometry geometry = {};
+// The same for a variable that is set, but to what its drive cannot take.
+void refuse(const Variable& variable, const std::string& problem) {
+  report(variable.name, problem.c_str(), variable.value);
+}
+
+// What the variables of one letter say, each looked up once, here.
+struct LetterSettings {
+  explicit LetterSettings(char letter)
+      : root(std::string("DOS_DRIVE_") + letter),
+        size(root.name + "_SIZE"),
+        format(root.name + "_FORMAT") {}
+
+  Variable root;  // first, since the other names are made from its name
+  Variable size;
+  Variable format;
+
+  // From read_capacity. "0" may be a size, so size.value tells whether one is set.
+  long size_bytes = 0;
+  const FloppyFormat* floppy = nullptr;  // null when no format is set
 };
 
-// False means that a problem was reported and the drive must stay unknown; true with *setting
-// unchanged means that neither variable is set. A variable set to "" counts as set and is refused
-// as a bad value. A size is kept as clusters of one byte: "1440K" gives 1474560 clusters of 1.
-bool read_capacity(const std::string& variable, Setting* setting) {
-  const char* size = getenv((variable + "_SIZE").c_str());
-  const char* format = getenv((variable + "_FORMAT").c_str());
+// Parses the size or the format. False means that a problem was reported and the drive must stay
+// unknown. A variable set to "" counts as set and is refused as a bad value.
+bool read_capacity(LetterSettings* settings) {
+  const Variable& size = settings->size;
+  const Variable& format = settings->format;
   // Checked before either value is parsed, so a bad size beside a format is reported as a clash,
   // not as a bad size.
-  if (size && format) {
-    report(variable + "_FORMAT", ("not with " + variable + "_SIZE").c_str(), format);
+  if (size.value && format.value) {
+    refuse(format, "not with " + size.name);
     return false;
   }
-  if (size) {
-    long capacity = 0;
-    if (!parse_size(size, &capacity)) {
-      report(variable + "_SIZE", "not a size", size);
+  if (size.value && !parse_size(size.value, &settings->size_bytes)) {
+    refuse(size, "not a size");
+    return false;
+  }
+  if (format.value) {
+    settings->floppy = floppy_format(format.value);
+    if (!settings->floppy) {
+      refuse(format, "not a format");
       return false;
     }
-    *setting = {Capacity::kSize, {1, capacity, 0}};
-  } else if (format) {
-    const FloppyFormat* floppy = floppy_format(format);
-    if (!floppy) {
-      report(variable + "_FORMAT", "not a format", format);
-      return false;
-    }
-    const FatFloppy& fat = floppy->fat;
-    *setting = {Capacity::kFormat, {fat.cluster_bytes, floppy->clusters, fat.root_entries}};
   }
   return true;
 }
@@ -95,30 +114,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A disk image, or a series of them: an image keeps its own geometry, and
-// a series makes its missing images in its format, which it needs.
-std::unique_ptr<Drive> read_image_drive(const std::string& variable, const std::string& path,
-                                        const Setting& setting) {
-  bool series = image_series(path).is_series();
-  const char* format = getenv((variable + "_FORMAT").c_str());
-  if (series && setting.capacity != Capacity::kFormat) {
-    report(variable + "_FORMAT", "needed for a series of images", path.c_str());
-    return nullptr;
-  }
-  if (!series && setting.capacity != Capacity::kNone) {
-    // read_capacity has let through at most one of the two variables, so when it is not the format
-    // it is the size, and getenv finds it.
-    std::string setting_name = variable + (format ? "_FORMAT" : "_SIZE");
-    report(setting_name, "not with an image", getenv(setting_name.c_str()));
-    return nullptr;
-  }
-  // For a series the format is set and already known to be good. For a single image it is unset by
-  // now, so the drive gets an empty FatFloppy.
-  const FloppyFormat* floppy = format ? floppy_format(format) : nullptr;
-  auto drive = std::make_unique<ImageDrive>(variable, path, floppy ? floppy->fat : FatFloppy{});
-  // A single image is opened at once, so that one that cannot be used leaves the drive unknown. A
-  // series is not opened here.
-  if (!series && !drive->open_now())
+// A host directory takes a size, a format or neither. A size is kept as clusters of one byte:
+// "1440K" gives 1474560 clusters of 1.
+std::unique_ptr<DirectoryDrive> make_directory_drive(const LetterSettings& settings,
+                                                     const std::string& path) {
+  Capacity capacity = Capacity::kNone;
+  Geometry geometry = {};
+  if (settings.floppy) {
+    const FatFloppy& fat = settings.floppy->fat;
+    capacity = Capacity::kFormat;
+    geometry = {fat.cluster_bytes, settings.floppy->clusters, fat.root_entries};
+  } else if (settings.size.value) {
+    capacity = Capacity::kSize;
+    geometry = {1, settings.size_bytes, 0};
+  }
+  return std::make_unique<DirectoryDrive>(without_trailing_slashes(path), capacity, geometry);
+}
+
+// A series of disk images makes its missing images in its format, which it needs. It is not opened
+// here.
+std::unique_ptr<Drive> make_series_drive(const LetterSettings& settings, const std::string& path) {
+  if (!settings.floppy) {
+    report(settings.format.name, "needed for a series of images", path.c_str());
+    return nullptr;
+  }
+  return std::make_unique<ImageDrive>(settings.root.name, path, settings.floppy->fat);
+}
+
+// A single disk image keeps its own geometry, so it takes neither a size nor a format. It is
+// opened at once, so that one that cannot be used leaves the drive unknown.
+std::unique_ptr<Drive> open_image_drive(const LetterSettings& settings, const std::string& path) {
+  const Variable& capacity = settings.format.value ? settings.format : settings.size;
+  if (capacity.value) {
+    refuse(capacity, "not with an image");
+    return nullptr;
+  }
+  auto drive = std::make_unique<ImageDrive>(settings.root.name, path, FatFloppy{});
+  if (!drive->open_now())
     return nullptr;
   return drive;
 }
@@ -127,18 +159,19 @@
 // drive when it is a host directory.
 std::unique_ptr<Drive> read_drive(char letter, DirectoryDrive** directory) {
   *directory = nullptr;
-  std::string variable = std::string("DOS_DRIVE_") + letter;
-  const char* root = getenv(variable.c_str());
-  Setting setting;
+  LetterSettings settings(letter);
+  const char* root = settings.root.value;
   // The root comes first: without one, or with an empty one, the letter's size and format are not
-  // looked at and cause no message.
-  if (!root || !*root || !read_capacity(variable, &setting))
+  // judged and cause no message.
+  if (!root || !*root || !read_capacity(&settings))
     return nullptr;
   std::string path = absolute(root);
-  if (is_regular_file(path) || image_series(path).is_series())
-    return read_image_drive(variable, path, setting);
-  auto drive = std::make_unique<DirectoryDrive>(without_trailing_slashes(path),
-                                                setting.capacity, setting.geometry);
+  // The name alone makes a series, even where a regular file has that very name.
+  if (image_series(path).is_series())
+    return make_series_drive(settings, path);
+  if (is_regular_file(path))
+    return open_image_drive(settings, path);
+  std::unique_ptr<DirectoryDrive> drive = make_directory_drive(settings, path);
   *directory = drive.get();
   return drive;
 }
